An ad event sent with a negative duration is recorded as though the ad really took that long, which spoils duration statistics. Let callers pass a negative duration to mean the ad was not measured, and record the event without a duration.

The AdEvent overload that takes durationMs puts the value straight into the "duration" field, whatever its sign. The other overload leaves that key out, so that a reader can tell an unmeasured ad from one that took 0 ms. A caller that holds its measurement in one int64_t therefore has to choose between the overloads itself. If it passes a negative placeholder instead, the placeholder is stored as a measurement. No ad takes less than no time, so a negative value is free to mean "not measured".

I build the four common fields first and set "duration" only when durationMs is at least 0. The shorter overload then calls the longer one with UnmeasuredDuration, which is -1, so the field list and the rule for the key each stand in one place. An early return from the longer overload into the shorter one would also work, but it would keep two copies of the field list. Clamping negatives to 0 would be worse, because it would turn an unmeasured ad into one that took 0 ms.

With AdAction::Show, network "net", ad id "a1" and a duration of -1, the present code sends action "show", ad_type "rewarded_video", network "net", ad_id "a1" and duration -1. The new code sends the first four fields and no duration key. With 1200, both send the same five fields in the same order, because ordered_json keeps insertion order and "duration" is still added last.

Zero has to stay a real measurement, so the comparison is >= 0. StopTimer returns 0 for an unknown key, and a caller that forwards that result still records 0. Changing this would break the promise made by the service interface. A test should pin down that -1 yields no duration key, that 0 and a positive value are kept, and that the overload without a duration still sends its four fields. Both overloads still go through Send, so events sent before initialisation are dropped as they are today.

@@ -34,6 +34,9 @@
 const char* TypeName(AdType) {
     return "rewarded_video";
 }
+
+// Any negative duration means that the ad was not measured; this is the one used here.
+constexpr int64_t UnmeasuredDuration = -1;
 
 // A steady clock, unlike the wall clock, does not jump when the system time is changed, so
 // differences between two readings stay valid. The readings mean nothing as dates.
@@ -83,21 +86,21 @@
 
 void LocalAnalytics::AdEvent(AdAction action, AdType type, const std::string& network,
                              const std::string& adId, int64_t durationMs) {
-    Send("ad", {{"action", ActionName(action)},
-                {"ad_type", TypeName(type)},
-                {"network", network},
-                {"ad_id", adId},
-                {"duration", durationMs}});
+    nlohmann::ordered_json fields = {{"action", ActionName(action)},
+                                     {"ad_type", TypeName(type)},
+                                     {"network", network},
+                                     {"ad_id", adId}};
+    // An unmeasured ad gets no duration key at all, so a reader can tell it from one that took
+    // 0 ms.
+    if (durationMs >= 0) {
+        fields["duration"] = durationMs;
+    }
+    Send("ad", fields);
 }
 
-// Leaves the duration key out altogether, so a reader can tell an unmeasured ad from one that took
-// 0 ms.
 void LocalAnalytics::AdEvent(AdAction action, AdType type, const std::string& network,
                              const std::string& adId) {
-    Send("ad", {{"action", ActionName(action)},
-                {"ad_type", TypeName(type)},
-                {"network", network},
-                {"ad_id", adId}});
+    AdEvent(action, type, network, adId, UnmeasuredDuration);
 }
 
 void LocalAnalytics::StartTimer(const std::string& key) {
